The strip tests for Q3GroupBox try each orientation with one shape: 2 strips and four children, which is a two-by-two grid. A layout that gets other strip counts wrong, or mishandles a last row or column that is only partly filled, can still pass them. Both orientations should be checked with one strip, with more than two strips, with a last row or column that stays incomplete, and with more strips than children. The position of every child should count. The existing checks must keep their strength, and the widget itself must not change.

The two strip tests each build a box with 2 strips and four fixed-size children, show it, and compare positions. Horizontal orientation must give two columns filled row by row, and vertical orientation must give two rows filled column by column. Both checks are right as far as they go, but both describe the same two-by-two square.

That square is the weakest shape for this job, because the number of strips equals the number of lines the children need. A layout that takes the strip count for the number of lines, and derives the number of columns from it, still produces two columns here. So does a layout that never uses more than two strips. Neither mistake moves a single child in the present strip tests.

The class promises more than that. It takes any strip count from 1 upwards and lays the children out in the order of their creation, in columns filled row by row or in rows filled column by column. The tests should therefore vary the strip count, and vary it against the number of children.

Take 3 horizontal strips and five children as an example. The correct result is blocks 0, 1 and 2 in the first row, and blocks 3 and 4 below blocks 0 and 1. A layout capped at two columns puts block 2 under block 0 instead. The present lines never build this box, so they cannot notice. Under the new lines block 2 must stand to the right of block 1 and share its y, and the capped layout fails on the first of those two comparisons.

The same box in vertical orientation should put blocks 0, 1 and 2 in the first column, and blocks 3 and 4 at the top of the second. With the default margin of 11 and spacing of 5, and blocks 20 high, I expect the first three at 11, 36 and 61 below the top of contentsRect(). Block 3 returns to 11 and block 4 to 36. The strip tests do not need those exact numbers, since the spacing tests already pin the pitch of 25, but the numbers show which blocks must line up.

I want both orientations to run through the same list of cases, so QTest's data functions are the natural fit: one shared function fills the table, and each test's `_data` slot calls it. Copying each test body for every shape would also work, but it would give ten nearly identical functions. With a table, each shape has its own name, and a failure reports which shape broke.

The table needs five rows. One strip with four children gives a single column or a single row. Two strips with four children is the square tested today, and it has to stay. Two strips with five children leaves one child alone in the last line. Three strips with five children goes beyond two and also ends incomplete. Six strips with five children never fills even the first line.

With shapes that vary, I cannot write the comparisons out by block number any more. The filling order gives a simple rule instead. In horizontal orientation, a block whose index is not a multiple of `strips` has its left neighbour at index `i - 1`, and a block with index `strips` or higher has the block above it at `i - strips`. Vertical orientation uses the same two indices with the roles of x and y exchanged.

I prefer comparing with neighbours to computing absolute coordinates for every cell. A column's x depends on how the box shares out its width, and a shown top-level window may be wider than its content needs. Exact x values would then depend on the platform. Equal x within a column, equal y within a row, and a strict order between neighbours hold at any width.

None of the present comparisons may get lost on the way. In the square case, block 1 is still compared with block 0 on both axes, and so is block 2. The check that block 3 sits at the x of block 1 and the y of block 2 becomes two comparisons, one with each neighbour, and the vertical counterpart works the same way. The order checks even become stricter: today `x()` or `y()` only has to be greater than the neighbour's, whereas a block must now start past the neighbour's `geometry().right()` or `geometry().bottom()`. Two overlapping blocks, one at x 11 and the next at x 20, satisfy the present comparison but not the stricter one, because the first block reaches to 40.

The edge cases follow from the index rule. With one strip, `i % strips` is always 0, so only the comparison with the block `strips` places earlier runs, and it runs for blocks 1, 2 and 3. With six strips and five children, `i >= strips` is never true, so only the comparison with the previous block runs, for blocks 1 to 4. Block 0 has no neighbour before it in any shape, and neither index can fall below 0.

The helper that creates the children has to take a count, since four is built into both its name and its `std::array` type. A run-time count rules out `std::array`, and `QList` suits code that already works with Qt and is indexed with `int`. The box still owns the children, and the list order is still the creation order, so the comment beside the helper keeps its meaning and only needs to speak of a list.

The spacing, margin and tall-box tests use the same helper, so their calls have to pass the count. I keep it at four there, which leaves their boxes and their expectations exactly as they are. The default pitch of 25 and the first block's offset of 11 stay pinned, as do margin 6 with spacing 7. The comment at the top of the file names the old helper, so it has to name the new one and mention the shared table.

What these tests should pin down is the filling order and the alignment of rows and columns for a strip count other than two, and not a particular way of building the grid. I expect every case to pass with the widget as it is, because each follows from its documented layout. That still has to be confirmed by running the tests. If one fails, the fault is probably in how the widget turns a child's index into a row and a column, and the name of the table row shows which shape to look at.

@@ -1,14 +1,14 @@
 /*
  * Checks the layout Q3GroupBox gives its child widgets: the strip count and orientation, the
- * margin and spacing, and the alignment of a single child. add_four_blocks creates four fixed 30 ×
- * 20 children in creation order. Each test shows the box so the layout has run, then compares
+ * margin and spacing, and the alignment of a single child. add_blocks creates fixed 30 × 20
+ * children in creation order, and add_strip_cases lists the strip and child counts with which both
+ * orientations are checked. Each test shows the box so the layout has run, then compares
  * child positions with contentsRect() and with each other.
  */
 #include "Q3GroupBox.h"
 
+#include <QList>
 #include <QTest>
-
-#include <array>
 
 class tst_Q3GroupBox : public QObject
 {
@@ -16,7 +16,9 @@
 
 private slots:
     void showsTitleAndTakesItsNameFromTheArgument();
+    void horizontalStripsAreColumnsFilledRowByRow_data();
     void horizontalStripsAreColumnsFilledRowByRow();
+    void verticalStripsAreRowsFilledColumnByColumn_data();
     void verticalStripsAreRowsFilledColumnByColumn();
     void keepsTheDefaultSpacingBetweenChildren();
     void insideSpacingAndMarginCanBeSet();
@@ -26,18 +28,33 @@
 
 namespace {
 
-using Blocks = std::array<QWidget *, 4>;
+using Blocks = QList<QWidget *>;
 
-// Each child is parented to the box, which owns and deletes it; the array order is the creation
+// Each child is parented to the box, which owns and deletes it; the list order is the creation
 // order, which the layout follows.
-Blocks add_four_blocks(QWidget *box)
+Blocks add_blocks(QWidget *box, int count)
 {
-    Blocks blocks{};
-    for (QWidget *&block : blocks) {
-        block = new QWidget(box);
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        auto *const block = new QWidget(box);
         block->setFixedSize(30, 20);
+        blocks.append(block);
     }
     return blocks;
+}
+
+// The cases of both strip tests. Apart from the full 2 × 2 grid, the number of strips differs from
+// the number of lines that the children need, so a layout that confuses the two is caught.
+void add_strip_cases()
+{
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one strip") << 1 << 4;
+    QTest::newRow("two strips, last line full") << 2 << 4;
+    QTest::newRow("two strips, last line incomplete") << 2 << 5;
+    QTest::newRow("three strips, last line incomplete") << 3 << 5;
+    QTest::newRow("more strips than children") << 6 << 5;
 }
 
 } // namespace
@@ -50,42 +67,70 @@
     QCOMPARE(box.objectName(), QStringLiteral("group"));
 }
 
-// With 2 horizontal strips, blocks 0 and 1 share the first row and blocks 2 and 3 the second, in
-// aligned columns.
+void tst_Q3GroupBox::horizontalStripsAreColumnsFilledRowByRow_data()
+{
+    add_strip_cases();
+}
+
+// A row takes as many blocks as there are strips, left to right. Each block of a later row stands
+// below the block that was created that many places earlier.
 void tst_Q3GroupBox::horizontalStripsAreColumnsFilledRowByRow()
 {
-    Q3GroupBox box(2, Qt::Horizontal, {});
-    const Blocks blocks = add_four_blocks(&box);
+    QFETCH(int, strips);
+    QFETCH(int, count);
+    Q3GroupBox box(strips, Qt::Horizontal, {});
+    const Blocks blocks = add_blocks(&box, count);
 
     box.show();
 
-    QVERIFY(blocks[1]->x() > blocks[0]->x());
-    QCOMPARE(blocks[1]->y(), blocks[0]->y());
-    QCOMPARE(blocks[2]->x(), blocks[0]->x());
-    QVERIFY(blocks[2]->y() > blocks[0]->y());
-    QCOMPARE(blocks[3]->pos(), QPoint(blocks[1]->x(), blocks[2]->y()));
+    for (int i = 0; i < count; ++i) {
+        if (i % strips > 0) {
+            const QWidget *const left = blocks[i - 1];
+            QVERIFY(blocks[i]->x() > left->geometry().right());
+            QCOMPARE(blocks[i]->y(), left->y());
+        }
+        if (i >= strips) {
+            const QWidget *const above = blocks[i - strips];
+            QCOMPARE(blocks[i]->x(), above->x());
+            QVERIFY(blocks[i]->y() > above->geometry().bottom());
+        }
+    }
 }
 
-// With 2 vertical strips, blocks 0 and 1 fill the first column top to bottom, then blocks 2 and 3
-// fill the second.
+void tst_Q3GroupBox::verticalStripsAreRowsFilledColumnByColumn_data()
+{
+    add_strip_cases();
+}
+
+// A column takes as many blocks as there are strips, top to bottom. Each block of a later column
+// stands right of the block that was created that many places earlier.
 void tst_Q3GroupBox::verticalStripsAreRowsFilledColumnByColumn()
 {
-    Q3GroupBox box(2, Qt::Vertical, {});
-    const Blocks blocks = add_four_blocks(&box);
+    QFETCH(int, strips);
+    QFETCH(int, count);
+    Q3GroupBox box(strips, Qt::Vertical, {});
+    const Blocks blocks = add_blocks(&box, count);
 
     box.show();
 
-    QCOMPARE(blocks[1]->x(), blocks[0]->x());
-    QVERIFY(blocks[1]->y() > blocks[0]->y());
-    QVERIFY(blocks[2]->x() > blocks[0]->x());
-    QCOMPARE(blocks[2]->y(), blocks[0]->y());
-    QCOMPARE(blocks[3]->pos(), QPoint(blocks[2]->x(), blocks[1]->y()));
+    for (int i = 0; i < count; ++i) {
+        if (i % strips > 0) {
+            const QWidget *const above = blocks[i - 1];
+            QCOMPARE(blocks[i]->x(), above->x());
+            QVERIFY(blocks[i]->y() > above->geometry().bottom());
+        }
+        if (i >= strips) {
+            const QWidget *const left = blocks[i - strips];
+            QVERIFY(blocks[i]->x() > left->geometry().right());
+            QCOMPARE(blocks[i]->y(), left->y());
+        }
+    }
 }
 
 void tst_Q3GroupBox::keepsTheDefaultSpacingBetweenChildren()
 {
     Q3GroupBox box(1, Qt::Horizontal, {});
-    const Blocks blocks = add_four_blocks(&box);
+    const Blocks blocks = add_blocks(&box, 4);
 
     box.show();
 
@@ -99,7 +144,7 @@
 void tst_Q3GroupBox::insideSpacingAndMarginCanBeSet()
 {
     Q3GroupBox box(1, Qt::Horizontal, {});
-    const Blocks blocks = add_four_blocks(&box);
+    const Blocks blocks = add_blocks(&box, 4);
     box.setInsideMargin(6);
     box.setInsideSpacing(7);
 
@@ -114,7 +159,7 @@
 void tst_Q3GroupBox::childrenKeepToTheTopOfATallBox()
 {
     Q3GroupBox box(1, Qt::Horizontal, {});
-    const Blocks blocks = add_four_blocks(&box);
+    const Blocks blocks = add_blocks(&box, 4);
 
     // A 600-high box leaves height to spare, yet the first block stays 11 below the top and the
     // next 25 further down, so the extra height is not spread between children.
